The palette test makes one choice, B, so it does not show that the column remembers the latest choice instead of the first. It also does not cover a palette found only in the second object of the reply, or a return to the palette shown at opening. Have the test choose several palettes in turn, checking the cells and the remembered name after each choice.

The test sets "B" on palettePicker, dispatches SELECT, and checks RightPanel::paletteSetting and the cell colours once. Before that it asserts that paletteSetting is null, so the test only covers the step from no choice to a first choice. Its name promises that the last choice opens the next window, but with a single choice the first and the last are the same.

Two wrong handlers show the gap. The first stores the name only while paletteSetting is null. Under the present lines, choosing B turns null into "B" and every check passes. If the test chooses C, A and B in turn, that handler stores "C" and the check after A fails, because it expects "A". The second wrong handler looks a chosen name up only in the first object of the reply. B gives 0xFF00FF00 and 0xFF0000FF either way, so the present lines pass. C is in the second object only, so the expected single cell 0xFFFFFFFF would be missing.

I put the three choices into a small table of names and expected colours and run the same checks for each. The order matters. C comes first, because it is neither the palette already on show nor one from the first object. A comes next, and has to show 0xFFFF0000 and 0xFF112233 again, the same pair that the test expects before any choice. B stays last, because the click on cells().at(1) that follows relies on B's second colour, and the next window should still open with B. A separate test would also work, but the sequence belongs here, since it is what gives "last choice" its meaning before the window is reopened.

Choosing takes two steps in a fixed order: the item is set first, then SELECT is sent, because the handler reads the choice from the chooser. With three choices I would rather state that once, so a choose helper goes into the fixture next to click, and the comment about the order moves there with it. The helper sends the event itself and does not open the drop-down list, exactly as the test does today. The list's own behaviour is therefore still outside this test.

Each round checks the chooser's selected item, the remembered name and the cells. Comparing the whole colour vector also catches cells left over from the previous palette, for example B's colours appended to A's. SCOPED_TRACE names the palette in a failure message, because all rounds share the same assertion lines. The existing expectations for B are kept as the last row of the table. Nothing in the column itself has to change. The new expectations assume that a choice goes through the same lookup as the palette shown at opening, which is probably so, given that both are expected to produce the same two colours for A.

@@ -160,6 +160,12 @@
     std::vector<std::uint32_t> colors;
     for (const auto& cell : cells()) colors.push_back(static_cast<std::uint32_t>(cell->get_color()));
     return colors;
+  }
+  // Chooses a palette by name. The item is set before SELECT is sent, because the handler takes the
+  // choice from the chooser. The event then stores the name and redraws the cells.
+  void choose(const std::string& name) {
+    column()->palettePicker->set_selectedItem(platform::Dynamic(name));
+    column()->palettePicker->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::SELECT));
   }
   // Sends only the click and flips no state, which suits plain buttons and colour cells alike.
   static void click(platform::events::EventDispatcher& target) {
@@ -236,12 +242,22 @@
   EXPECT_EQ(cellColors(), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF112233u}));
   EXPECT_TRUE(RightPanel::paletteSetting.isNull()) << "the reply's own selection is no choice";
 
-  // The item is set before SELECT is sent, because the handler takes the choice from the chooser.
-  // The event then stores the name and redraws the cells.
-  column()->palettePicker->set_selectedItem(platform::Dynamic("B"));
-  column()->palettePicker->dispatchEvent(std::make_shared<platform::events::Event>(platform::events::Event::SELECT));
-  EXPECT_EQ(RightPanel::paletteSetting.asText(), "B");
-  EXPECT_EQ(cellColors(), (std::vector<std::uint32_t>{0xFF00FF00u, 0xFF0000FFu}));
+  // Each choice replaces the cells and the remembered name. C stands in the reply's second object
+  // only; A, chosen again, still gathers its colours from both. B comes last, so it is the one the
+  // next window has to open with.
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> colors;
+  } choices[] = {{"C", {0xFFFFFFFFu}},
+                 {"A", {0xFFFF0000u, 0xFF112233u}},
+                 {"B", {0xFF00FF00u, 0xFF0000FFu}}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    choose(choice.name);
+    EXPECT_EQ(column()->palettePicker->get_selectedItem().asText(), choice.name);
+    EXPECT_EQ(RightPanel::paletteSetting.asText(), choice.name);
+    EXPECT_EQ(cellColors(), choice.colors);
+  }
   // A cell's colour goes to the tool palette.
   click(*cells().at(1));
   // B's second entry is 0000ff; the cell hands it on with full alpha.
